A picture in a Step 2 view can be moved only by dragging it or by working the scroll bars at its edges. Turning the mouse wheel over the picture does nothing, and no key moves it, which makes large pictures tedious to inspect. The wheel should pan the picture, sideways with Shift. Once the user clicks a view, the arrow keys, Page Up, Page Down, Home and End should pan too, with Home and End going to opposite corners. Ctrl with the wheel, keys held with modifiers, and directions in which the picture already fits should stay untouched. A drag in progress must not be disturbed.

The viewport builds a clip widget, an image box inside it and two scroll bars beside it. Each bar's valueChanged signal goes through a lambda that calls m_views.scroll unless m_syncing is set. The comment there names the inputs that are expected to reach the ViewPair by this route, which are clicks and thumb drags. The image box adds mouse presses, moves and releases. Neither the wheel nor the keyboard is connected to anything.

The wheel fails for a simple reason. A QScrollBar handles wheel events itself, but only when the pointer is on the bar. Over the picture, the event arrives at the image box, which has no wheel handler, and QWidget's default handler ignores it. It then passes to m_clip, which is a plain QWidget, and on to the widgets around it. The bars are siblings of the clip and not its parents, so the event never meets them.

The keyboard fails even earlier. The constructor sets no focus policy on m_clip, and a plain QWidget starts with Qt::NoFocus. Clicking the picture therefore leaves the keyboard wherever it was before. Some widget of the view has to accept focus before any key handling can work.

The obvious Qt solution is to override wheelEvent and keyPressEvent in the viewport class. That needs new declarations in the class, while the whole behaviour can live privately beside the code that creates the bars. I prefer a small QObject subclass in the anonymous namespace, PanFilter, installed as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public interface of the viewport stays as it is.

One filter on m_clip covers the whole visible area. Wheel and key events that the image box ignores propagate to its parent, which is the clip, and events on the dark area around a small picture arrive at the clip directly. Installing the filter on the image box as well would be a mistake, because an event that the filter declines there would propagate to the clip and be examined a second time.

The filter should move the bars and not call ViewPair::scroll itself. ViewPair::scroll returns false and changes nothing for a value outside the range, so a direct call would need its own clamping to reach the last few pixels. QScrollBar::setValue clamps already, and its valueChanged signal takes the existing route through the lambda. A wheel turn then ends in the same state as the same movement of the bar, and no second path into the ViewPair has to be maintained.

For the wheel I use angleDelta, where 120 units make one notch, multiplied by QApplication::wheelScrollLines and the bar's single step. A positive angle means scrolling up or left, so the amount is subtracted from the value. Because the bars count in twips, which are finer than pixels, the small angles that a touchpad sends still give a usable movement, and I need no accumulator between events. The amount is limited to one page step, so that a single event does not skip part of the picture unseen.

Take a picture 1000 pixels high in a clip 300 pixels high, at 15 twips per pixel. The vertical range should then be 0 to 10500, and I expect syncBars to set a single step of 240 twips from kArrowStepPixels. With three lines per notch, one notch towards the user is an angle of -120. Today the value stays at 0. With the filter it becomes 720, which is 48 pixels. From 10200 the same notch asks for 10920, and the bar stops at 10500.

The keys use QAbstractSlider::triggerAction, the same operation that a click on a bar's arrow or trough performs. Each arrow key is a single step and each page key a vertical page step. Home sends both bars to their minimum and End sends both to their maximum, which are the top left and bottom right corners. In the example above, Down at value 0 does nothing today and gives 240 with the filter, while End gives 10500.

What is not handled matters as much. A disabled bar means that the picture fits in that direction, so the filter reports the event as not taken and it continues to the parent widgets. When the bar is enabled, the event is taken even at the end of the range, so that holding a key there does not suddenly act on something else in the window. Ctrl with the wheel commonly means zoom, so it passes through. Keys with modifiers pass through as well, except that the keypad flag is allowed, because it only says which block of the keyboard the key is on.

Shift turns a vertical wheel into a horizontal one. Some platforms already do this swap before the event arrives, so I transpose the angle only when its x part is zero. A diagonal touchpad movement has both parts and moves both bars, and either bar being enabled is enough for the event to count as taken.

Dragging needs care. The ViewPair keeps the bar values from the moment of the press, and it probably computes each later position from them. A wheel turn during a drag would then jump the picture and be undone by the next mouse move. PanFilter asks ViewPair::dragging and, while it is true, takes the event without moving the bar.

Qt::ClickFocus is the policy I choose for the clip. A press on the image box looks for the nearest parent that accepts focus by click, so it finds the clip. The side effect is that clicking a picture now takes the keyboard from whichever control had it, which is what a user who wants to press arrow keys expects. Qt::StrongFocus would also put both views into the window's tab order, and I do not want to change that here. The main window's calls that set surfaces and update the layouts are not affected.

A test should send a wheel event to the image box of an overflowing picture and check the vertical bar's value, then repeat it with Shift for the horizontal bar. It should check that a notch near the end stops at the maximum, that Ctrl with the wheel changes nothing, and that a picture which fits leaves the event unaccepted. For keys it should click the picture, press Down, End and Home, and compare the bars. One more case should press the mouse, turn the wheel and confirm that the value holds.

@@ -1,9 +1,10 @@
 /*
  * Widgets that show the two Step 2 pictures over one shared ViewPair. ImageBox paints a
  * PictureSurface at the surface's client size and forwards mouse presses, moves and releases to
- * the ViewPair in twips. PictureViewport clips the box and adds two scroll bars. It reports its
- * sizes to the ViewPair and applies the ViewPair's signals back as the image position, the bar
- * ranges and the cursor. Every viewport hears the signals for both views, so each handler first
+ * the ViewPair in twips. PictureViewport clips the box and adds two scroll bars, and a PanFilter
+ * moves these for the mouse wheel and the navigation keys. The viewport reports its sizes to the
+ * ViewPair and applies the ViewPair's signals back as the image position, the bar ranges and the
+ * cursor. Every viewport hears the signals for both views, so each handler first
  * drops those for the other view. ViewInfoFrame lists a picture's details and can rewrap its rows
  * to fit a width, and PictureViewPane holds a viewport and an info frame.
  */
@@ -12,7 +13,9 @@
 #include "engine/core/PictureSurface.h"
 #include "workflow/widgets/TwipsEdge.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -23,6 +26,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -50,8 +54,119 @@
     return view == ViewPair::Original ? original : optimized;
 }
 
-// Pixels scrolled by one click on a bar's arrow.
+// Pixels scrolled by one click on a bar's arrow, by an arrow key and by each line of a wheel notch.
 constexpr int kArrowStepPixels = 16;
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Lets the mouse wheel and the keyboard pan a picture by moving its two scroll bars. The bars keep
+// their values in range and report them to the ViewPair, so a wheel turn or a key press ends
+// where the same movement of the bar would.
+class PanFilter : public QObject {
+public:
+    PanFilter(const ViewPair &views, QScrollBar *horizontal, QScrollBar *vertical, QObject *parent)
+        : QObject(parent), m_views(views), m_horizontal(horizontal), m_vertical(vertical)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = turnWheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = pressKey(*static_cast<QKeyEvent *>(event));
+        // An event not taken goes on to the widgets around the picture.
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turnWheel(const QWheelEvent &event)
+    {
+        // Ctrl with the wheel commonly means zoom, so it is not taken for panning.
+        if (event.modifiers() & Qt::ControlModifier)
+            return false;
+        QPoint angle = event.angleDelta();
+        // Some platforms swap the axes for Shift themselves; then x is already set.
+        if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        const bool across = turnBar(m_horizontal, angle.x());
+        const bool down = turnBar(m_vertical, angle.y());
+        return across || down;
+    }
+
+    bool pressKey(const QKeyEvent &event)
+    {
+        // Keys held with a modifier are left to others. The keypad flag only tells where the key
+        // is on the keyboard.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return stepBar(m_horizontal, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right:
+            return stepBar(m_horizontal, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Up:
+            return stepBar(m_vertical, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return stepBar(m_vertical, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return stepBar(m_vertical, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return stepBar(m_vertical, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return stepBoth(QAbstractSlider::SliderToMinimum); // the top left corner
+        case Qt::Key_End:
+            return stepBoth(QAbstractSlider::SliderToMaximum); // the bottom right corner
+        default:
+            return false;
+        }
+    }
+
+    // Both functions below return false for a disabled bar, that is, when the picture fits in the
+    // bar's direction. During a drag they take the event but leave the bar alone, because the
+    // drag goes by the bar values at its start.
+    bool turnBar(QScrollBar *bar, int angle)
+    {
+        if (angle == 0 || !bar->isEnabled())
+            return false;
+        if (!m_views.dragging()) {
+            // Twips are finer than pixels, so the small angles of a touchpad count as well.
+            const double lines = double(angle) / kAnglePerNotch * QApplication::wheelScrollLines();
+            const int page = bar->pageStep();
+            // At most a page at a time, so no part of the picture is skipped unseen. A positive
+            // angle scrolls up or left.
+            bar->setValue(bar->value() - std::clamp(qRound(lines * bar->singleStep()), -page, page));
+        }
+        return true;
+    }
+
+    bool stepBar(QScrollBar *bar, QAbstractSlider::SliderAction action)
+    {
+        if (!bar->isEnabled())
+            return false;
+        if (!m_views.dragging())
+            bar->triggerAction(action);
+        return true;
+    }
+
+    bool stepBoth(QAbstractSlider::SliderAction action)
+    {
+        const bool across = stepBar(m_horizontal, action);
+        const bool down = stepBar(m_vertical, action);
+        return across || down;
+    }
+
+    const ViewPair &m_views;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+};
 } // namespace
 
 ImageBox::ImageBox(ViewPair &views, ViewPair::View view, QWidget *parent)
@@ -154,6 +269,8 @@
     m_clip = new QWidget(this);
     m_clip->setAutoFillBackground(true);
     m_clip->setBackgroundRole(QPalette::Dark); // the workspace colour around a small picture
+    // A click on the picture or beside it gives the clip the keyboard, for the PanFilter's keys.
+    m_clip->setFocusPolicy(Qt::ClickFocus);
     m_image = new ImageBox(views, view, m_clip);
     m_vertical = new QScrollBar(Qt::Vertical, this);
     m_vertical->setObjectName(QLatin1String(names.vertical));
@@ -163,14 +280,19 @@
         bar->setEnabled(false);
         bar->setRange(0, 0);
         const Qt::Orientation orientation = bar->orientation();
-        // Clicks and thumb drags move the picture at once.
+        // Clicks, thumb drags and the PanFilter move the picture at once.
         connect(bar, &QScrollBar::valueChanged, this, [this, orientation](int value) {
             // m_syncing is set while syncBars writes ranges and values, so those changes do not
-            // return to the ViewPair as scrolls. Only clicks and thumb drags do.
+            // return to the ViewPair as scrolls. Only the user's own movements do, made on the
+            // bar itself or through the PanFilter.
             if (!m_syncing)
                 m_views.scroll(m_view, orientation, value);
         });
     }
+
+    // The image box ignores wheel and key events, so they reach its parent, the clip. One filter
+    // there serves the whole visible area and sees each event once.
+    m_clip->installEventFilter(new PanFilter(views, m_horizontal, m_vertical, this));
 
     connect(&views, &ViewPair::imageMoved, this, &PictureViewport::placeImage);
     connect(&views, &ViewPair::scrollBarsChanged, this, &PictureViewport::syncBars);
